The rules for calling a channel's listeners are written out twice in RealtimeChannel: once for an arriving row change and once for the notice after a rejoin. Each version copies the bindings, checks that the listener's context still lives, and stops when the channel is deleted or no longer joined. A later fix to one could easily miss the other. These rules should live in one place, and the decision whether a binding wants a row change should be readable on its own. Listeners must still be called for the same changes, in the same order.

There are two walks over the bindings in this class. `dispatch()` walks them to deliver a row change, and `notifyRejoined()` walks them to deliver an empty `PostgresChange`. Both take a copy of `m_bindings`, both hold a `QPointer<RealtimeChannel>` to the channel itself, both require a live context and a non-empty listener before calling, and both return once the pointer is null or `m_state` is not `State::Joined`. The only real differences are which bindings qualify and which change is passed.

The repeated part is also the delicate part. A listener is foreign code, and it may delete or remove the channel while the loop is still running. The copy of the bindings and the null test before the state is read are what keep the loop safe. In `dispatch()` those two precautions are explained in comments, while in `notifyRejoined()` the same lines stand without a word. Someone who adjusts one loop has no hint that the other depends on the same reasoning.

The second awkwardness is the matching in `dispatch()`. A mutable `matches` starts as false, is accumulated over the ids or set from schema and table, and is then combined with the event test. Only after that does the delivery begin, in the same loop body. The question whether a binding wants this change is a pure one, and it reads better as a predicate that returns as soon as the answer is known.

So I want one function, `callListeners`, that owns the walk and takes the change and a predicate. `dispatch()` passes its matching rules as a lambda, and `notifyRejoined()` passes a lambda that always returns true. A private member function would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. A function in an anonymous namespace is enough, because everything else it needs from the channel is the public `state()`.

There is one obstacle to that choice: `Binding` is a private struct of `RealtimeChannel`, so a free function cannot name it. A template can still deduce the type of the list, and the fields of `Binding` are accessible once an object of that type is at hand. The lambdas themselves are written inside member functions, so they may spell out `const Binding &` as usual. I will say in a comment why the function is a template, since otherwise it looks more general than it needs to be.

The other candidate is to let `notifyRejoined()` go through the matching code with an empty change. That would be wrong. A binding for "INSERT" would be compared with an empty type and rejected, although a rejoin concerns every listener that is still alive. Keeping the predicate separate from the walk avoids such a special case.

Take a change of type "INSERT" that arrives with ids [7, 9], and a binding with event "*" and server id 9. Today `matches` is false after 7 and true after 9, the event test keeps it true, and the listener is called. With the predicate, the event check lets "*" pass, `std::any_of` finds 9, and the listener is called as well. If the binding asks for "UPDATE" instead, today's code first sets `matches` to true through the id and then back to false through the event. The predicate returns false at the event check and does not look at the ids. Neither test has a side effect, so swapping their order cannot alter the result.

The choice between ids and names has to stay exactly as it is. When the payload has an id array and the binding has a server id, only the ids count, even if schema and table would agree. An empty array therefore matches nothing: the present loop leaves `matches` false, and `std::any_of` over an empty range is false too. When either of the two is missing, schema and table decide. The comparison still uses `toInteger()` on each id, so an entry that is not an integer is treated as before.

The position of the state test needs care. Both loops test it after each binding, including bindings that were skipped, and not before the first one. Moving it to the top of the loop would look tidier, but it would change what happens if a walk ever starts while the channel is not joined. I keep it at the end. For a rejoin with two bindings whose first listener deletes the channel, the present loop finds `alive` null and returns before the second listener. The shared walk does the same, because the list it iterates is its own copy and it reaches the state only through the `QPointer`.

Lifetimes are the last thing to check. `callListeners` receives `m_bindings` by reference and copies it before any listener runs, so the reference is not used after the channel may have gone. The predicate in `dispatch()` captures only locals of that function, which outlive the call, and it does not touch `this`. Neither caller does anything after `callListeners` returns, so a deleted channel is not accessed there either. The empty change in `notifyRejoined()` is now one temporary shared by all listeners instead of one for each; they receive it as a const reference, and it lives until the call ends.

The only new include is `<algorithm>`, and the comment at the top of the file gains a sentence about the shared walk. No signature changes, so `RealtimeClient` keeps calling `dispatch()` and `notifyRejoined()` as it does now. Tests should pin the behaviour through the client: a binding for one event ignores the others, an id match selects the right one of two bindings, and a listener that removes its channel prevents later listeners from being called, both for a row change and after a rejoin. It still has to be checked which of these the integration tests already cover.

@@ -4,12 +4,14 @@
  * channel, and the join reply gives them the ids that dispatch() matches against. The client
  * drives the state, the join reference and the timers from outside, while this class decides who
  * is called. After a rejoin, notifyRejoined() calls the listeners with an empty change instead.
+ * Both share one walk over the bindings, which ends once the channel is gone or not joined.
  */
 #include "backend/realtime_channel.h"
 
 #include "backend/realtime_client.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 RealtimeChannel::RealtimeChannel(RealtimeClient &client, QString name)
     : QObject(&client)
@@ -51,6 +53,29 @@
     emit stateChanged(state);
 }
 
+namespace {
+
+// Hands `change` to the listener of each binding that `accepts` lets through, in the order of the
+// list. It is a template because RealtimeChannel::Binding is private and cannot be named here.
+template <typename Bindings, typename Accepts>
+void callListeners(RealtimeChannel *channel, const Bindings &channelBindings,
+                   const PostgresChange &change, Accepts accepts)
+{
+    // Listeners may remove the channel; work on a copy of the bindings.
+    const Bindings bindings = channelBindings;
+    const QPointer<RealtimeChannel> alive(channel);
+    for (const auto &binding : bindings) {
+        if (accepts(binding) && binding.context && binding.listener)
+            binding.listener(change);
+        // A listener may delete or remove the channel, so the pointer is tested before the state
+        // is read.
+        if (!alive || alive->state() != RealtimeChannel::State::Joined)
+            return;
+    }
+}
+
+} // namespace
+
 void RealtimeChannel::dispatch(const QJsonObject &payload)
 {
     const QJsonObject data = payload.value(QLatin1String("data")).toObject();
@@ -68,29 +93,20 @@
 
     const QJsonValue idsValue = payload.value(QLatin1String("ids"));
     const QJsonArray ids = idsValue.toArray();
-    // Listeners may remove the channel; work on a copy of the bindings.
-    const QList<Binding> bindings = m_bindings;
-    QPointer<RealtimeChannel> alive(this);
-    for (const Binding &binding : bindings) {
-        bool matches = false;
+    const auto accepts = [&idsValue, &ids, &change](const Binding &binding) {
+        const QString &event = binding.filter.event;
+        if (event != QLatin1String("*") && event.compare(change.type, Qt::CaseInsensitive) != 0)
+            return false;
         // With ids [7, 9], a binding whose server id is 9 matches. Without an id array or a server
         // id, schema and table decide.
         if (idsValue.isArray() && binding.serverId) {
-            for (const QJsonValue &id : ids)
-                matches = matches || id.toInteger() == *binding.serverId;
-        } else {
-            matches = binding.filter.schema == change.schema && binding.filter.table == change.table;
+            return std::any_of(ids.begin(), ids.end(), [&binding](const QJsonValue &id) {
+                return id.toInteger() == *binding.serverId;
+            });
         }
-        const QString &event = binding.filter.event;
-        matches =
-            matches && (event == QLatin1String("*") || event.compare(change.type, Qt::CaseInsensitive) == 0);
-        if (matches && binding.context && binding.listener)
-            binding.listener(change);
-        // A listener may delete or remove the channel, so the pointer is tested before m_state is
-        // read.
-        if (!alive || m_state != State::Joined)
-            return;
-    }
+        return binding.filter.schema == change.schema && binding.filter.table == change.table;
+    };
+    callListeners(this, m_bindings, change, accepts);
 }
 
 void RealtimeChannel::notifyRejoined()
@@ -101,12 +117,5 @@
         return;
     m_rejoinNoticePending = false;
     m_rejoinNoticeTimer.stop();
-    const QList<Binding> bindings = m_bindings;
-    QPointer<RealtimeChannel> alive(this);
-    for (const Binding &binding : bindings) {
-        if (binding.context && binding.listener)
-            binding.listener(PostgresChange{});
-        if (!alive || m_state != State::Joined)
-            return;
-    }
+    callListeners(this, m_bindings, PostgresChange{}, [](const Binding &) { return true; });
 }
